The test that changes each byte of an archive in turn does so for one archive, made of ZIP64 fields and two simple entries. Damage to other things that archivers write goes untried there: text before the archive, a data descriptor, a Unix mode, a UTF-8 name in an extra field, and a comment that itself holds a signature. Please have the same checks run over an archive with these parts as well, keep the present archive, and make sure that the new archive unpacks correctly while it is undamaged. A failure should tell which archive it came from.

SurvivesAnyByteBeingChanged builds one archive and applies the masks 0x01, 0x80 and 0xFF to each of its bytes. After each change it checks that success and an output folder go together, that a failure reports exactly one problem, and that nothing is left once the output is deleted. These checks don't depend on what the archive contains. The archive itself is the limit: a stored entry "a" with ZIP64 sizes, a deflated entry "b/c", and a ZIP64 end.

A byte can only be damaged if the archive has it. In the present one no entry sets descriptor, attributes or extra, and the archive has neither a prefix nor a comment. TakesEveryFormThatArchiversWrite has rows with a comment, a file mode and an extra field, but it only reads them undamaged. Probably each of these parts has reading code of its own, and a damaged length or checksum there is what a reader is most likely to handle badly.

I put the missing parts into one further archive, returned by a small function, DecoratedZip. Running every row of the forms table through the byte loop would also work, but it would repeat the same plain header bytes many times, and each byte costs three extractions on each file system. One archive with all the parts keeps the extra time small. It leaves ZIP64 out on purpose, since the present archive covers that, so a plain end of the directory with no ZIP64 end beside it is now damaged as well.

The entry is written as "?" and has a Unicode path field that names it "a". That lets the archive join the forms table unchanged, because the loop there reads "a" and expects "content". This row matters: if DecoratedZip were refused even when whole, nearly every changed copy would be refused too, and the byte loop would pass without showing much. With the row in place, a mistake in building the archive shows up as a failure of its own.

Two examples show the difference. At present no changed byte lies before the archive or in a comment. In the new archive index 0 is the '#' of "#!/bin/sh\n", and the mask 0x01 turns it into a double quote. The last byte is the 0x06 that ends the comment, and the three masks turn it into 0x07, 0x86 and 0xF9. I expect those copies still to unpack, but the test doesn't demand it. It only demands that the return code, the output folder and the number of problems agree, and that nothing is left once the output is deleted.

The Unicode path field is the other interesting case. If a mask strikes the "a" in it, 0x01 gives a back-quote, which is a different but harmless name, while 0x80 gives a byte that isn't UTF-8 on its own. If it strikes the checksum of the written name, the field should no longer apply and the entry should probably come out as "?". I don't fix any of these outcomes, because the test is about consistency and not about a particular reading. The existing three checks are right for all of them.

In the byte test the present archive becomes a RawZip called zip64, and an outer loop goes over it and DecoratedZip(), building each one before its bytes are changed. The masks, the two expectations, DeleteOut and ExpectNothing stay as they are inside. Since an index alone no longer identifies a failure, a SCOPED_TRACE adds "ZIP64" or "decorated", chosen by zip64End. The comment about the masks stays true for both archives, so it keeps its wording.

The initialisers follow the member order of RawEntry and RawZip, which designated initialisers require: attributes come before descriptor, and extra comes last. The comment ends in the bytes of an end-of-directory signature, as in the existing comment row, but only four bytes remain from there to the end of the file, too few for a whole end record. So even when the real signature is damaged, the reader shouldn't be able to take the comment for a directory end, and the copy should fail with its one problem.

@@ -27,6 +27,19 @@
 RawEntry HugeEntry(const std::string& name) {
   // Each claims 2^63 bytes, so two sum to 2^64, which wraps to zero in 64 bits.
   return {.name = name, .deflate = true, .zip64 = true, .size = std::uint64_t{1} << 63U};
+}
+
+/// Holds "content" as "a", with much that archivers add to a plain archive. The name "a" stands in the
+/// extra field alone, and the comment holds the signature of a directory's end.
+RawZip DecoratedZip() {
+  return {.entries = {{.name = "?",
+                       .content = "content",
+                       .deflate = true,
+                       .attributes = UnixMode(0100755),
+                       .descriptor = true,
+                       .extra = RawZip::UnicodePath("?", "a")}},
+          .prefix = "#!/bin/sh\n",
+          .comment = "made by hand PK\x05\x06"};
 }
 
 // Runs every ExtractTest on the disk and on the staged file system.
@@ -69,6 +82,7 @@
       {"comment", {.entries = {plain}, .comment = "made by hand PK\x05\x06"}},
       {"mode of a file", {{{.name = "a", .content = "content", .attributes = UnixMode(0100755)}}}},
       {"cut extra field", {{{.name = "a", .content = "content", .extra = "\x55\x54\x09"}}}},
+      {"several at once", DecoratedZip()},
   };
   // The recorded problem texts join the message, to show why a form was refused.
   for (const auto& row : rows) {
@@ -331,22 +345,25 @@
 }
 
 TEST_P(ExtractTest, SurvivesAnyByteBeingChanged) {
-  const std::string whole = RawZip{.entries = {{.name = "a", .content = "stored", .zip64 = true},
-                                               {.name = "b/c", .content = "deflated", .deflate = true}},
-                                   .zip64End = true}
-                                .Build();
+  const RawZip zip64 = {.entries = {{.name = "a", .content = "stored", .zip64 = true},
+                                    {.name = "b/c", .content = "deflated", .deflate = true}},
+                        .zip64End = true};
   // Each byte is changed by three masks, 0xFF flipping all its bits; whatever happens, success and
   // an output folder go together, a failure reports exactly one problem, and nothing is left
   // behind.
-  for (std::size_t index = 0; index < whole.size(); ++index) {
-    for (const unsigned flip : {0x01U, 0x80U, 0xFFU}) {
-      std::string changed = whole;
-      changed[index] = static_cast<char>(static_cast<unsigned char>(changed[index]) ^ flip);
-      const bool unpacked = Extract(changed) == kTzSuccess;
-      EXPECT_EQ(tested.Files().GetKind(Out()) == TzNodeKind::Folder, unpacked) << index;
-      EXPECT_EQ(recorded.problems.size(), unpacked ? 0U : 1U) << index;
-      DeleteOut();
-      ExpectNothing();
+  for (const RawZip& zip : {zip64, DecoratedZip()}) {
+    SCOPED_TRACE(zip.zip64End ? "ZIP64" : "decorated");
+    const std::string whole = zip.Build();
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+      for (const unsigned flip : {0x01U, 0x80U, 0xFFU}) {
+        std::string changed = whole;
+        changed[index] = static_cast<char>(static_cast<unsigned char>(changed[index]) ^ flip);
+        const bool unpacked = Extract(changed) == kTzSuccess;
+        EXPECT_EQ(tested.Files().GetKind(Out()) == TzNodeKind::Folder, unpacked) << index;
+        EXPECT_EQ(recorded.problems.size(), unpacked ? 0U : 1U) << index;
+        DeleteOut();
+        ExpectNothing();
+      }
     }
   }
 }
